The survey protocol tests leave much of the page layout unpinned. They would pass if a long list came out in the wrong row order, if a further page lost its column header or repeated the title, or if centring set equal margins of the wrong size. Please have the tests check the number of lines per page, the order of rows, what a continued list page opens with, where the first two columns start, where each page step leads, and how centring behaves just around the protocol's own width. Keep the existing checks at least as strict; the program itself stays unchanged.

The protocol is a paged report, so its value depends on each page holding the right lines in the right places. The present checks mostly ask weaker questions: whether a row turns up once, whether a piece of text has the right x position, whether two margins are equal. I want each of these to state the layout rule itself, so that a fault in the rule cannot pass.

The clearest weakness is the test that counts rows over all pages. It keeps a vector named seen, increments seen[line.row] for each row line, and then requires that n entries equal 1. That proves that no row is dropped or repeated, but it says nothing about order. Take n = 9 and suppose that rows 3 and 4 change places: every entry of seen is still 1, std::count gives 9, and the test passes, although the printed list is wrong.

I therefore collect the row numbers in the sequence in which the pages deliver them and compare that with 0 to n - 1. For the swapped example the collected sequence is 0, 1, 2, 4, 3, 5, 6, 7, 8, which differs from the expected one. Equality with the full sequence also implies that each row occurs exactly once, so the old guarantee is kept and the order is covered as well. It has a small side benefit: a row number beyond n shows up as a mismatch, whereas today it would index outside seen.

In the same loop, each line's position only has an upper limit of 10. Two lines on the same position would pass, and so would a page listed from bottom to top. ProtocolLinesOnPage promises its lines from top to bottom, so I require each position to be greater than the one before it on that page. The comparison restarts at -1 for every page, because positions count from 0 at the top. The limit of 10 and the check that nothing comes after the last page stay as they are.

What a continued page looks like deserves its own test. A list that runs over several pages repeats its header at the top of each further page, with one line fewer than the page holds left for rows. With 30 rows and 10 lines per page the list takes 4 pages. Page 1 has to open with the title, the other pages with the header, and pages 2 and 3 must carry 9 rows each. The header has to appear exactly once on every page and the title only on page 1.

I leave the row counts of pages 1 and 4 out of that test. They depend on how many rows fit below the title on the first page, and the documented rule does not state that number directly. Deriving it from present behaviour would pin an implementation detail. Pages 2 and 3 are full pages, so the stated rule of linesPerPage - 1 rows applies to them without further assumptions.

The number of lines per page also has a plain rule: the height below the top margin divided by the line height, plus one, and at least 3. I check it on both sides of a boundary. With a margin of 20 and a line height of 16, a page height of 180 leaves 160 pixels and gives 11 lines, while 179 leaves 159 pixels and gives 10. A height of 52 gives 3 from the formula itself, 51 would give 2 and is raised to 3, and a height of 10 is smaller than the margin and still gives 3.

For navigation I want every step from every page, because the ends are where a page key goes wrong. A list of one page and a list of three pages cover the first, a middle and the last page as well as the case where no step can move. From page 2 of 3, for example, Previous leads to 1 and Next to 3, and both report a change. From page 3, Next stays on 3 and must report false. The expected page follows from std::max and std::min, so a long table is not needed.

That navigation test does not need a drawing. KeepProtocolPages is how the window puts the page count and the page into the worksheet, so I use it to set the starting point of each case. Drawing a list of legs for this would make the case depend on font height and window height, neither of which matters to StepProtocolPage. It also spares me from writing the worksheet's stored fields one by one.

The drawing of the last page is checked today only through 2/3/P199, whose x position must be 20 plus the width of the station sample text. I keep that and look for the 2/3/A piece on the same y position, which has to start in the first column. Both x positions are also compared with what ProtocolColumnPositions returns for two station columns from 20, so the drawing and the position function cannot drift apart unnoticed. The font is set before the positions are computed, since they are measured in the surface's current font.

The same page lets me check the repeated header in an actual drawing. Its first text must be Referenz, the first piece of the leg list's header, and the title Messlinien-Liste must not appear. This relies on the title and page label of the worksheet being switched off and on the leg list taking more than one page at this height; the test's fixture and its 200 legs probably ensure both. I prefer this to a check of pixel positions for the header, because the text is the part that a reader of the page needs.

Centring has the loosest expectations. After the call with 2000, the margins only have to be equal and greater than 500. Suppose that the protocol is 200 mm wide: the right margin on each side is 900, yet a calculation that gives 600 on both sides passes. I measure the protocol with ProtocolWidthMm and expect half of the remaining room, within 1 mm. That tolerance allows the stored margin to be rounded either way, so the test does not prescribe a rounding rule that nothing documents.

The refusal needs a tighter case too, because the present call with a page width of 100 does not show where the limit lies. A page 1 mm narrower than the measured width must be refused, with a second message and both margins left alone. A page 1 mm wider must be accepted without another message, and the margins must then lie between 0 and 1. I do not test exact equality, because a comparison of floating-point widths at that point would say little. I measure again before the last call, since the margins have changed by then and the check should not depend on whether they influence the width.

None of this needs a change in the program, since each new expectation follows from what the protocol functions promise. The new cases use std::count_if, std::find_if, std::max, std::min and std::iota, so algorithm and numeric have to be included directly. If one of the new checks ever fails, its message should lead straight to the cause, which is why the loops report the page, the row count or the step.

@@ -3,9 +3,11 @@
 // centring on the printed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "base/FixedText.h"
 #include "draw/DrawingTestSupport.h"
@@ -181,8 +183,45 @@
   }
 }
 
+// The lines per page are (page height - top margin) / line height + 1, but at least 3.
+TEST(ProtocolPaginationTest, LinesPerPageFollowTheRoomBelowTheTopMargin) {
+  EXPECT_EQ(ProtocolLinesPerPage(180, 20, 16), 11);  // 160 pixels: exactly ten line heights
+  EXPECT_EQ(ProtocolLinesPerPage(179, 20, 16), 10);  // one pixel short of the tenth
+  EXPECT_EQ(ProtocolLinesPerPage(52, 20, 16), 3);    // the formula itself gives 3
+  EXPECT_EQ(ProtocolLinesPerPage(51, 20, 16), 3);    // the formula gives 2
+  EXPECT_EQ(ProtocolLinesPerPage(10, 20, 16), 3);    // the margin is larger than the page
+}
+
+// 30 rows at 10 lines per page take 4 pages. Page 1 opens with the title; each further page opens
+// with the repeated column header, which leaves 9 rows on the full pages 2 and 3.
+TEST(ProtocolPaginationTest, ALongListRepeatsItsHeaderButNotItsTitle) {
+  using Kind = ProtocolLine::Kind;
+  std::vector<ProtocolSection> sections(1);
+  sections[0].index = 5;
+  sections[0].title = "T";
+  sections[0].header = "H";
+  sections[0].rows.assign(30, "r");
+  const ProtocolPagination p = PaginateProtocol(sections, 10);
+  ASSERT_EQ(p.pageCount, 4);
+  for (int page = 1; page <= p.pageCount; ++page) {
+    const std::vector<ProtocolLine> lines = ProtocolLinesOnPage(sections, p, page);
+    const auto count = [&lines](Kind kind) {
+      return std::count_if(lines.begin(), lines.end(), [kind](const ProtocolLine& l) { return l.kind == kind; });
+    };
+    ASSERT_FALSE(lines.empty()) << "page " << page;
+    EXPECT_EQ(lines.front().line, 0) << "page " << page;
+    EXPECT_EQ(lines.front().kind, page == 1 ? Kind::Title : Kind::Header) << "page " << page;
+    EXPECT_EQ(count(Kind::Title), page == 1 ? 1 : 0) << "page " << page;
+    EXPECT_EQ(count(Kind::Header), 1) << "page " << page;
+    if (page == 2 || page == 3) {
+      EXPECT_EQ(count(Kind::Row), 9) << "page " << page;
+    }
+  }
+}
+
 // The row counts surround the page size of 10 and its multiples, where an off-by-one would drop or
-// repeat a row. The loop also asks for the page after the last and expects no lines from it.
+// repeat a row. The loop also asks for the page after the last and expects no lines from it. The
+// rows must come in their order, and the lines of a page from top to bottom.
 TEST(ProtocolPaginationTest, EveryRowOfALongListIsOnExactlyOnePageWithinTheCount) {
   for (int n : {1, 8, 9, 10, 27, 30, 31}) {
     std::vector<ProtocolSection> sections(1);
@@ -190,14 +229,20 @@
     sections[0].header = "H";
     sections[0].rows.assign(static_cast<size_t>(n), "r");
     const ProtocolPagination p = PaginateProtocol(sections, 10);
-    std::vector<int> seen(static_cast<size_t>(n), 0);
-    for (int page = 1; page <= p.pageCount + 1; ++page)
+    std::vector<size_t> rows;
+    for (int page = 1; page <= p.pageCount + 1; ++page) {
+      int above = -1;
       for (const ProtocolLine& line : ProtocolLinesOnPage(sections, p, page)) {
         EXPECT_LE(page, p.pageCount);
         EXPECT_LE(line.line, 10) << "n " << n;
-        if (line.kind == ProtocolLine::Kind::Row) ++seen[line.row];
+        EXPECT_GT(line.line, above) << "n " << n << " page " << page;
+        above = line.line;
+        if (line.kind == ProtocolLine::Kind::Row) rows.push_back(line.row);
       }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n) << "n " << n;
+    }
+    std::vector<size_t> inOrder(static_cast<size_t>(n));
+    std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+    EXPECT_EQ(rows, inOrder) << "n " << n;
   }
 }
 
@@ -225,6 +270,28 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "2/3/P4"), 1);
 }
 
+// Every step from every page of a protocol of one and of three pages. A step that stays on its page
+// returns false.
+TEST(ProtocolNavigationTest, EveryStepFromEveryPageStaysWithinTheCount) {
+  struct Case {
+    ProtocolPageStep step;
+    int to;
+  };
+  doc::Worksheet ws = test::NewSheet();
+  for (int count : {1, 3})
+    for (int from = 1; from <= count; ++from) {
+      const Case cases[] = {{ProtocolPageStep::First, 1},
+                            {ProtocolPageStep::Previous, std::max(from - 1, 1)},
+                            {ProtocolPageStep::Next, std::min(from + 1, count)},
+                            {ProtocolPageStep::Last, count}};
+      for (const Case& c : cases) {
+        KeepProtocolPages(ws, {count, from, 0});
+        EXPECT_EQ(StepProtocolPage(ws, c.step), c.to != from) << from << " of " << count << " to " << c.to;
+        EXPECT_EQ(ws.protocolCurrentPage(), c.to) << from << " of " << count;
+      }
+    }
+}
+
 // DrawProtocolPage draws the requested last page but leaves the worksheet's current page at 1.
 // That page must hold P199, whose second station column starts 20 device units plus the width of
 // "Messpunkt   " in font 4 at 96 dpi from the left.
@@ -238,8 +305,20 @@
   const auto texts = surface.primitives();
   const auto last = std::find_if(texts.begin(), texts.end(), [](const auto& p) { return p.text == "2/3/P199"; });
   ASSERT_NE(last, texts.end());
+  const auto first = std::find_if(texts.begin(), texts.end(), [&last](const auto& p) {
+    return p.text == "2/3/A" && p.from.y == last->from.y;
+  });
+  ASSERT_NE(first, texts.end());
   surface.SetFont(MakeFont(store.settings.fonts[4], 96));
   EXPECT_EQ(last->from.x, 20 + surface.TextExtent("Messpunkt   ").cx);  // the second station column
+  const auto columns = ProtocolColumnPositions(surface, {ProtocolColumn::Station, ProtocolColumn::Station}, 20);
+  ASSERT_GE(columns.size(), 2u);
+  EXPECT_EQ(first->from.x, columns[0]);
+  EXPECT_EQ(last->from.x, columns[1]);
+  // The last page opens with the repeated column header; the list title is on the first page only.
+  const auto shown = Texts();
+  EXPECT_EQ(shown.front(), "Referenz");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Messlinien-Liste"), 0);
 }
 
 // A page 100 units wide is too narrow: the call prompts once with kTooWide and leaves the left
@@ -252,9 +331,24 @@
   EXPECT_FALSE(CentreProtocolOnPage(surface, store, ws, view, settings, 100, prompter));
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::string(protocol_texts::kTooWide)});
   EXPECT_EQ(ws.marginLeft(), 20);
+  // A page 1 mm narrower than the protocol is refused too, and both margins stay.
+  const auto right = ws.marginRight();
+  const double width = ProtocolWidthMm(surface, store, ws, view, settings);
+  EXPECT_FALSE(CentreProtocolOnPage(surface, store, ws, view, settings, width - 1, prompter));
+  EXPECT_EQ(prompter.Texts().size(), 2u);
+  EXPECT_EQ(ws.marginLeft(), 20);
+  EXPECT_EQ(ws.marginRight(), right);
   EXPECT_TRUE(CentreProtocolOnPage(surface, store, ws, view, settings, 2000, prompter));
   EXPECT_EQ(ws.marginLeft(), ws.marginRight());
   EXPECT_GT(ws.marginLeft(), 500);
+  EXPECT_NEAR(ws.marginLeft(), (2000 - width) / 2, 1);  // half of the room left
+  // A page 1 mm wider than the protocol is enough. It is measured again, as the margins have changed.
+  const double enough = ProtocolWidthMm(surface, store, ws, view, settings) + 1;
+  EXPECT_TRUE(CentreProtocolOnPage(surface, store, ws, view, settings, enough, prompter));
+  EXPECT_EQ(ws.marginLeft(), ws.marginRight());
+  EXPECT_GE(ws.marginLeft(), 0);
+  EXPECT_LE(ws.marginLeft(), 1);
+  EXPECT_EQ(prompter.Texts().size(), 2u);
 }
 
 // The job must not take its pages from the window's page count of 1, and it must print every leg
